The flush tests promise that every chosen part is attempted and that the first failure is returned. For the cluster cache they barely check this, because the stand-in cache can fail only at the header index sync, the last of its calls. A flush that gave up after a failed cache write or queue wait, or that reported a later cache failure instead of the first, would still pass.

Cover failures of the cache write, the queue wait and the dropping of clean clusters, including several in one flush. The stand-in's state should belong to each test's fixture, not to file-wide variables.

The stand-in for the cluster cache is a table of function pointers made by `recording_calls`. Each recorded call appends its name to the vector behind `calls_seen`. The entries for `flush`, `drop_clean` and `wait_queue_idle` then always return `nullptr`, which means success. Only `flush_header_index` can return an error stack, with code 10007, and it does so when the global `fail_header_index` is true.

That is a gap in the test's logic, because the position of the one failing call matters. The queue test expects a flush with `VD_FLUSH_ALL` to make the calls "cache", "queue" and "header index" in that order. The header index sync is therefore the last cache call, and when it fails no later cache call exists that could be skipped. Nor is there a later cache failure that could wrongly replace the first one.

Take the existing case with `fail_header_index` set and `VD_FLUSH_ALL`. The cache write succeeds, the queue wait succeeds, the header index sync returns 10007, and the test expects 10007. Now imagine a flush that returns at the first cache error. It makes the same three calls and returns the same 10007. A flush that keeps the last cache error also returns 10007. The case cannot tell these two wrong versions from the right one.

The contract itself is clear. The header of the flush says that every chosen part is attempted and the first failure is returned, and the name of the existing test says the same. So I can expect this behaviour of a failing cache write or queue wait without guessing at the implementation.

What I need is a stand-in in which any recorded call can fail with a code of its own. The smallest step would be three more booleans beside `fail_header_index`. I decide against that, because each would be another global for the fixture constructor to reset, and each lambda would repeat the same conditional with another hard-coded code.

Instead I put the state into a small struct, `cache_model`, with the vector `seen` and a map `failures` from call name to error code. One function, `answer`, notes the call and then returns either `nullptr` or a stack with the code registered for that name. The lambdas then differ only in the name they pass. The names are the strings that the expectations already use, so a test registers a failure under the same word it later looks for in `seen`.

The model can also replace the `int` that the pool's `cluster_cache` points at today. The calls receive a `vd_cluster_cache_t *` as their first argument, and the present lambdas ignore it. If the pool points at the fixture's `cache_model`, `answer` can cast that argument back and reach the right record, so the globals are no longer needed. This relies on the flush handing over the pool's own cache pointer, which is what the call table is meant for. The cast is only as sound as that, but the argument has no other sensible value.

The constructor also becomes simpler. At present it has to point `calls_seen` at its own vector and set `fail_header_index` back to false, so that a previous test's setting does not leak into the next. With the state as a member, each fixture starts with an empty `seen` and an empty `failures`, and nothing has to be reset.

For the main new case I register all three calls of a full flush as failing: "cache" with 10101, "queue" with 10102 and "header index" with 10103. The codes differ so that the returned one identifies its call. The flush must return 10101 and `seen` must still hold all three names. A flush that stops early would leave only "cache" in `seen`, and one that keeps the last cache error would return 10103, so both mistakes now fail the test.

I then remove the earliest registered failure and flush again, and repeat this until none is left. The second round has failures at "queue" and "header index" and expects 10102. The third has only "header index" and expects 10103. The three calls are expected in every round. A final flush with no failures must succeed, which shows that an earlier failure does not stick to the pool.

The same case should also show that a part outside the cache is still written. I set `VD_STATES_INTEGRITY_TAG` to 5 first, because the states file is written when a value has changed, and I check that `states.dat` exists after the rounds. I make no such check for the statistics file. Whether it is written in a fresh pool probably depends on whether something was counted before its turn, and I do not want to rest a check on that.

Emptying takes a different path, since it calls "drop clean" where a plain flush calls "cache". It gets a case of its own with `VD_FLUSH_CLUSTER_CACHE | VD_FLUSH_CLUSTER_QUEUE`, where "drop clean" fails with 10104 and "queue" with 10102. The expected code is 10104, and the expected calls are "drop clean" followed by "queue".

I also want the existing header index case to check the calls and not just the code. Two flushes come before it in the same test, so I clear `seen` first and then expect exactly the three names. The other existing expectations keep their values. They only read `f.cache.seen` where they read `f.seen`, and the verbose case registers 10007 for "header index" in place of setting the flag.

I check codes only, not the lines of the returned stacks, because the flush may well add lines of its own to a failure from the cache, and that wording is not what these cases are about. For the same reason I leave the log messages of a failed cache write alone. `get_cluster_table` also stays as it is: it returns `nullptr`, meaning that the cache has no cluster table, and it has no error stack to return.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,31 +50,38 @@
     EXPECT_EQ(asserts.only(), "Invalid flush type  3.");
 }
 
-// What the flush asked of the cache, in order.
-std::vector<std::string> *calls_seen = nullptr;
-bool fail_header_index = false;
+// The stand-in a pool's cluster cache points at: what the flush asked of it, in order, and the
+// codes of the calls that are to fail, by the names they are seen under.
+struct cache_model {
+    std::vector<std::string> seen;
+    std::map<std::string, uint32_t> failures;
+
+    static zr_errstack_t *answer(vd_cluster_cache_t *cache, const char *call) {
+        auto *self = reinterpret_cast<cache_model *>(cache);
+        self->seen.push_back(call);
+        auto failure = self->failures.find(call);
+        if (failure == self->failures.end())
+            return nullptr;
+        return zr_errstack_create(failure->second, "The call \"%s\" failed.", call);
+    }
+};
 
 vd_maintenance_cache_calls_t recording_calls() {
     vd_maintenance_cache_calls_t calls = *vd_maintenance_cache_calls();
-    calls.flush = [](vd_cluster_cache_t *, zr_log_t *) -> zr_errstack_t * {
-        calls_seen->push_back("cache");
-        return nullptr;
+    calls.flush = [](vd_cluster_cache_t *cache, zr_log_t *) -> zr_errstack_t * {
+        return cache_model::answer(cache, "cache");
     };
-    calls.drop_clean = [](vd_cluster_cache_t *, zr_log_t *) -> zr_errstack_t * {
-        calls_seen->push_back("drop clean");
-        return nullptr;
+    calls.drop_clean = [](vd_cluster_cache_t *cache, zr_log_t *) -> zr_errstack_t * {
+        return cache_model::answer(cache, "drop clean");
     };
     calls.get_cluster_table = [](vd_cluster_cache_t *, zr_log_t *) -> vd_cluster_table_t * {
         return nullptr;
     };
-    calls.wait_queue_idle = [](vd_cluster_cache_t *, zr_log_t *) -> zr_errstack_t * {
-        calls_seen->push_back("queue");
-        return nullptr;
+    calls.wait_queue_idle = [](vd_cluster_cache_t *cache, zr_log_t *) -> zr_errstack_t * {
+        return cache_model::answer(cache, "queue");
     };
-    calls.flush_header_index = [](vd_cluster_cache_t *, zr_log_t *) -> zr_errstack_t * {
-        calls_seen->push_back("header index");
-        return fail_header_index ? zr_errstack_create(10007, "The header index sync failed.")
-                                 : nullptr;
+    calls.flush_header_index = [](vd_cluster_cache_t *cache, zr_log_t *) -> zr_errstack_t * {
+        return cache_model::answer(cache, "header index");
     };
     return calls;
 }
@@ -83,17 +91,14 @@
     vd_vollerand_t *pool = vd_vollerand_create((dir.path() + "/").c_str());
     vd_test::statistics_record stats;
     vd_test::log_capture log;
-    std::vector<std::string> seen;
+    cache_model cache;
     vd_maintenance_cache_calls_t calls = recording_calls();
-    int cache_stand_in = 0;
 
     pool_fixture() {
         mkdir((dir.path() + "/admin").c_str(), 0700);
         EXPECT_ZR_OK(vd_states_create(log.log(), &pool->states));
         pool->statistics = stats.s;
-        pool->cluster_cache = reinterpret_cast<vd_cluster_cache_t *>(&cache_stand_in);
-        calls_seen = &seen;
-        fail_header_index = false;
+        pool->cluster_cache = reinterpret_cast<vd_cluster_cache_t *>(&cache);
         vd_maintenance_set_cache_calls(&calls);
     }
     ~pool_fixture() {
@@ -123,9 +128,46 @@
     EXPECT_FALSE(f.file_exists("statistics.dat"));
 
     EXPECT_ZR_CODE(vd_flush(f.pool, 0x20, true, f.log.log(), false), 7);
-    fail_header_index = true;
+    f.cache.seen.clear();
+    f.cache.failures["header index"] = 10007;
     EXPECT_ZR_CODE(vd_flush(f.pool, VD_FLUSH_ALL, false, f.log.log(), false), 10007);
+    EXPECT_EQ(f.cache.seen, (std::vector<std::string>{"cache", "queue", "header index"}));
     EXPECT_TRUE(f.file_exists("statistics.dat"));
+}
+
+// A failed cache call keeps neither the later cache calls nor the states from being attempted,
+// and of several failures the one of the earliest call is returned.
+TEST(VdFlush, AFailedCacheCallDoesNotStopTheLaterOnes) {
+    const std::vector<std::string> every_call = {"cache", "queue", "header index"};
+    const std::pair<const char *, uint32_t> in_order[] = {
+        {"cache", 10101},
+        {"queue", 10102},
+        {"header index", 10103},
+    };
+    pool_fixture f;
+    vd_states_set(f.pool->states, VD_STATES_INTEGRITY_TAG, 5);
+    for (const auto &[call, code] : in_order)
+        f.cache.failures[call] = code;
+    // Each round the earliest failure left is the one returned; then it is mended.
+    for (const auto &[call, code] : in_order) {
+        f.cache.seen.clear();
+        EXPECT_ZR_CODE(vd_flush(f.pool, VD_FLUSH_ALL, false, f.log.log(), false), code) << call;
+        EXPECT_EQ(f.cache.seen, every_call) << call;
+        f.cache.failures.erase(call);
+    }
+    EXPECT_TRUE(f.file_exists("states.dat"));
+    EXPECT_ZR_OK(vd_flush(f.pool, VD_FLUSH_ALL, false, f.log.log(), false));
+}
+
+// Emptying waits for the queue even when the clean clusters could not be dropped.
+TEST(VdFlush, EmptyingGoesOnAfterAFailedDrop) {
+    pool_fixture f;
+    f.cache.failures["drop clean"] = 10104;
+    f.cache.failures["queue"] = 10102;
+    EXPECT_ZR_CODE(vd_flush(f.pool, VD_FLUSH_CLUSTER_CACHE | VD_FLUSH_CLUSTER_QUEUE, true,
+                            f.log.log(), false),
+                   10104);
+    EXPECT_EQ(f.cache.seen, (std::vector<std::string>{"drop clean", "queue"}));
 }
 
 // The queue is drained before the header index is synced: headers the queue still had to
@@ -133,17 +175,17 @@
 TEST(VdFlush, TheQueueIsWaitedForBeforeTheHeaderIndexSync) {
     pool_fixture f;
     ASSERT_ZR_OK(vd_flush(f.pool, VD_FLUSH_ALL, false, f.log.log(), false));
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"cache", "queue", "header index"}));
-    f.seen.clear();
+    EXPECT_EQ(f.cache.seen, (std::vector<std::string>{"cache", "queue", "header index"}));
+    f.cache.seen.clear();
     ASSERT_ZR_OK(vd_flush(f.pool, VD_FLUSH_CLUSTER_CACHE | VD_FLUSH_CLUSTER_QUEUE, true,
                           f.log.log(), false));
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"drop clean", "queue"}));
+    EXPECT_EQ(f.cache.seen, (std::vector<std::string>{"drop clean", "queue"}));
 }
 
 // A verbose flush names each part it attempts (not the unsupported ones) and its outcome.
 TEST(VdFlush, AVerboseFlushReportsEachPart) {
     pool_fixture f;
-    fail_header_index = true;
+    f.cache.failures["header index"] = 10007;
     EXPECT_ZR_CODE(vd_flush(f.pool, 0x04 | 0x40 | 0x80, false, f.log.log(), true), 7);
     EXPECT_EQ(f.log.at(ZR_LOG_INFORMATION),
               (std::vector<std::string>{"Flushing \"States\" ...", "Flushed.",
